Work awaited with `offMainOnOwnThread` is meant to behave like work awaited with `offMain`, but several of those shared promises are checked for the engine worker alone. The tests should also show that work on its own thread delivers its result or error on the main thread and releases its captures before the coroutine resumes. They should show that such work, while running, holds back neither the engine worker nor another own thread. For both kinds, work awaited after the engine work has stopped should be dropped without running. Existing checks must stay.

The main loop offers two ways to run work away from the main thread. `offMain` queues it on the engine worker, and `offMainOnOwnThread` gives it a thread of its own, so that something long, such as a model download, does not block the queue. The header describes the second as behaving like the first except for where it runs. A caller therefore relies on the same handling of results, errors, captures and shutdown in both cases.

The present tests do not hold both ways to that promise. `runOffMain` awaits `offMain` and nothing else, so the checks on the result, the error text and the resuming thread say nothing about an own thread. `releaseOffMain` has the same limit: its single `co_await offMain(loop, std::move(work))` exercises the release order on the engine worker only.

The two functions share one awaiter today, which makes the gap easy to overlook. They differ in the step that hands the item to a thread: one goes through `EngineWorker::post`, the other through `OwnedThreads::start`. A mistake in that second path, such as keeping a copy of the item alive until its thread is joined, could break the contract while the engine worker's tests still pass. The tests should pin the behaviour a caller sees, not the fact that both paths currently share code.

For the first two contracts I extend the existing helpers with a `bool ownThread` parameter instead of writing parallel coroutines. The expectations really are identical, and one body that runs for both values keeps them from drifting apart. The tests loop over `{false, true}` and name the case with `SCOPED_TRACE`, so a failure says whether it came from the engine worker or the own thread. Separate tests with copied expectations would be longer and would allow one kind to be updated without the other.

In `runOffMain` I define the lambda once, before the `try`, and pass it to whichever function is chosen. It captures a reference and a `bool`, so copying it is harmless. The `co_await` expressions stay in an ordinary `if`/`else` inside the `try`, because a conditional expression with an await in each arm is harder to read and puts more strain on coroutine support in the compiler. An error thrown by the work is still rethrown inside the `try`, where the same handler stores it.

Take `fail == true`. Under the present lines this gives one case, on the engine worker, which expects an empty `result` and an `error` of "model missing". Under the new lines the same input runs twice, with `ownThread` false and then true, and both runs must give those two values. With `fail == false`, both runs must give a `result` of "text" and an empty `error`. That makes four combinations in place of two, and each of them checks that the work left the main thread and that the coroutine came back to it.

The capture test needs more care with ownership. `releaseOffMain` already names its lambda before moving it, because of the GCC 12 problem with lambda temporaries in a `co_await` operand, and I keep that arrangement for both branches. Only one branch runs, so the named `work` is moved from once. Each pass of the loop creates a fresh `ReleaseOrder` and a fresh `captured` pointer, since an order that has already recorded a resumption would make the next pass meaningless.

The release order also has a concrete meaning here. When the captured pointer goes, its deleter calls `order->released()`, which gives a premature resumption a chance to show itself. If the own thread posted the resumption first and let the captures go afterwards, `releasedAfterResume()` could return true and the expectation would fail. With the order the header promises, it returns false for both values of `ownThread`.

Independence is a separate matter. The engine worker being busy while an own thread finishes is one direction; a long download must also not delay engine work awaited after it starts. I add `runOnEngineWorker` beside `runOnOwnThread`, and a test that holds a first own-thread item at a closed `Gate`. While it waits there, one item on the engine worker and one on another own thread must both finish.

That test compares thread ids, so reuse of an id has to be ruled out. The engine work is awaited first, and the engine worker keeps its thread until the engine work is stopped. An own thread started after that cannot share its id, even though threads with finished work may already be gone. Besides the two ids differing, I check that neither is the default id or the main thread's. I then check `gate.hasWaiter()`, which proves that the first item was still running when the others completed.

Cleanup matters because the first item holds a reference to the local gate. The test opens the gate and then calls `loop.stopEngineWork()`, which waits for the running work, before the gate goes out of scope. The waiter for that item is `std::noop_coroutine()`, so it makes no difference whether its resumption is ever processed. The two real coroutines have completed by then in a passing run.

The last case is work awaited after `stopEngineWork()`. Both ways of running work are documented to refuse it and destroy it on the calling thread. I move a shared pointer into the lambda and keep a `weak_ptr` to it. Straight after `await_suspend` returns, `watched.expired()` must be true, which shows that no queue or thread still holds the work. A flag that the lambda would set must remain false.

A refused item must not resume its waiter either. Awaiting it from a real `Task` would leave a coroutine suspended for good, with a frame that nobody destroys, so I use the no-op handle here as well. Resumption goes through work posted to the loop, so `waitForPosted` with a limit of 100 milliseconds has to return false. The wait also gives a wrongly started thread some time to set `ran` before that flag is checked. I declare `ran` before the loop, so that it outlives any such thread.

Everything new uses `ManualMainLoop`, `Gate` and the standard library headers already in use, so no production code has to change. The existing expectations keep their values and gain the second way of running. The cost is small: the capture test now waits out its pause twice, and the stopped-work test adds one 100 millisecond wait for each kind. I think that is a fair price for holding both functions to the same contract.

@@ -74,13 +74,18 @@
   std::string error;
 };
 
-Task<> runOffMain(platform::MainLoop& loop, OffMainOutcome& outcome, bool fail) {
+Task<> runOffMain(platform::MainLoop& loop, OffMainOutcome& outcome, bool ownThread, bool fail) {
+  const auto work = [&outcome, fail] {
+    outcome.workThread = std::this_thread::get_id();
+    if (fail) throw std::runtime_error("model missing");
+    return std::string("text");
+  };
   try {
-    outcome.result = co_await offMain(loop, [&outcome, fail] {
-      outcome.workThread = std::this_thread::get_id();
-      if (fail) throw std::runtime_error("model missing");
-      return std::string("text");
-    });
+    if (ownThread) {
+      outcome.result = co_await platform::offMainOnOwnThread(loop, work);
+    } else {
+      outcome.result = co_await offMain(loop, work);
+    }
   } catch (const std::runtime_error& error) {
     outcome.error = error.what();
   }
@@ -88,15 +93,18 @@
 }
 
 TEST_F(TaskTest, OffMainRunsOnAWorkerAndResumesOnTheMainThreadWithTheResultOrError) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing work" : "work with a result");
-    OffMainOutcome outcome;
-    auto task = runOffMain(loop, outcome, fail);
-    ASSERT_TRUE(loop.runUntil([&] { return task.isDone(); }));
-    EXPECT_NE(outcome.workThread, std::this_thread::get_id());
-    EXPECT_TRUE(outcome.resumedOnMain);
-    EXPECT_EQ(outcome.result, fail ? "" : "text");
-    EXPECT_EQ(outcome.error, fail ? "model missing" : "");
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "engine worker");
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(fail ? "failing work" : "work with a result");
+      OffMainOutcome outcome;
+      auto task = runOffMain(loop, outcome, ownThread, fail);
+      ASSERT_TRUE(loop.runUntil([&] { return task.isDone(); }));
+      EXPECT_NE(outcome.workThread, std::this_thread::get_id());
+      EXPECT_TRUE(outcome.resumedOnMain);
+      EXPECT_EQ(outcome.result, fail ? "" : "text");
+      EXPECT_EQ(outcome.error, fail ? "model missing" : "");
+    }
   }
 }
 
@@ -131,22 +139,30 @@
   bool afterResume_ = false;
 };
 
-Task<> releaseOffMain(platform::MainLoop& loop, std::shared_ptr<int> held, ReleaseOrder& order) {
+Task<> releaseOffMain(platform::MainLoop& loop, std::shared_ptr<int> held, ReleaseOrder& order,
+                      bool ownThread) {
   // Named first: GCC 12 destroys a lambda temporary inside a co_await operand twice.
   auto work = [held = std::move(held)] {};
-  co_await offMain(loop, std::move(work));
+  if (ownThread) {
+    co_await platform::offMainOnOwnThread(loop, std::move(work));
+  } else {
+    co_await offMain(loop, std::move(work));
+  }
   order.resumed();
 }
 
 TEST_F(TaskTest, WhatTheWorkCapturesIsReleasedBeforeTheCoroutineResumes) {
-  auto order = std::make_shared<ReleaseOrder>();
-  std::shared_ptr<int> captured(new int(0), [order](int* value) {
-    order->released();
-    delete value;
-  });
-  auto task = releaseOffMain(loop, std::move(captured), *order);
-  ASSERT_TRUE(loop.runUntil([&] { return task.isDone(); }));
-  EXPECT_FALSE(order->releasedAfterResume());
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "engine worker");
+    auto order = std::make_shared<ReleaseOrder>();
+    std::shared_ptr<int> captured(new int(0), [order](int* value) {
+      order->released();
+      delete value;
+    });
+    auto task = releaseOffMain(loop, std::move(captured), *order, ownThread);
+    ASSERT_TRUE(loop.runUntil([&] { return task.isDone(); }));
+    EXPECT_FALSE(order->releasedAfterResume());
+  }
 }
 
 // Where and in which order the works of several waiting coroutines ran, and the order in which
@@ -226,6 +242,10 @@
   thread = co_await platform::offMainOnOwnThread(loop, [] { return std::this_thread::get_id(); });
 }
 
+Task<> runOnEngineWorker(platform::MainLoop& loop, std::thread::id& thread) {
+  thread = co_await offMain(loop, [] { return std::this_thread::get_id(); });
+}
+
 TEST_F(TaskTest, WorkOnItsOwnThreadDoesNotWaitBehindTheEngineWorker) {
   testsupport::Gate gate;
   gate.close();
@@ -241,6 +261,32 @@
   EXPECT_TRUE(gate.hasWaiter()) << "the engine worker's item is still running";
   gate.open();
   // The worker leaves the gate before the gate goes.
+  loop.stopEngineWork();
+}
+
+// The other way round: while work on its own thread is still running, the engine worker and a
+// further own thread both take new work and resume its waiters.
+TEST_F(TaskTest, RunningWorkOnItsOwnThreadHoldsBackNoOtherWork) {
+  testsupport::Gate gate;
+  gate.close();
+  auto busy = platform::offMainOnOwnThread(loop, [&gate] { gate.pass(); });
+  busy.await_suspend(std::noop_coroutine());
+  ASSERT_TRUE(gate.waitForWaiter());
+
+  // The engine worker starts first and keeps its thread, so its id is not used again.
+  std::thread::id engineThread;
+  std::thread::id ownThread;
+  auto onEngine = runOnEngineWorker(loop, engineThread);
+  auto onOwn = runOnOwnThread(loop, ownThread);
+  EXPECT_TRUE(loop.runUntil([&] { return onEngine.isDone() && onOwn.isDone(); }));
+  for (std::thread::id thread : {engineThread, ownThread}) {
+    EXPECT_NE(thread, std::thread::id());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+  EXPECT_NE(engineThread, ownThread);
+  EXPECT_TRUE(gate.hasWaiter()) << "the first work is still running";
+  gate.open();
+  // The first work leaves the gate before the gate goes.
   loop.stopEngineWork();
 }
 
@@ -278,6 +324,30 @@
   }
 }
 
+// Work awaited once the engine work has been stopped is released at once without running, and its
+// waiter (a stand-in that resuming would not harm) is not resumed.
+TEST(OffMainShutdownTest, WorkAwaitedAfterTheEngineWorkStoppedIsReleasedWithoutRunning) {
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "engine worker");
+    std::atomic<bool> ran = false;
+    platform::ManualMainLoop loop;
+    loop.stopEngineWork();
+
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    auto work = [held = std::move(held), &ran] { ran = true; };
+    if (ownThread) {
+      platform::offMainOnOwnThread(loop, std::move(work)).await_suspend(std::noop_coroutine());
+    } else {
+      offMain(loop, std::move(work)).await_suspend(std::noop_coroutine());
+    }
+    EXPECT_TRUE(watched.expired());
+    // A resumption would come as posted work.
+    EXPECT_FALSE(loop.waitForPosted(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(ran);
+  }
+}
+
 Task<> failAfterWait(platform::MainLoop& loop) {
   co_await after(loop, 0.1);
   throw std::logic_error("broken");
